A player who trades from a shuttle can use just the shuttle's own cargo, even when the shuttle has a ground vehicle aboard with free load or goods of its own. The contraband search already empties both holds, so the vehicle's cargo is at risk but cannot be traded.

Trading from a shuttle should take in the carried vehicle as well. Units go into the shuttle while they fit there and then into the vehicle. Sales draw on the shuttle first and then on the vehicle. The held count and the overflow should cover both holds. Trading from the ship, from a vehicle or from a shuttle without a vehicle must stay as it is.

The trading rules treat a shuttle as a single hold. tradcom_held_count returns cargo[item] from own_craft_cargo(), tradcom_storage_overflow compares the needed load with own_craft_free_load(), and tradcom_store_items adds the amount to that same cargo array. None of the three looks at the shuttle's vehicle field, although a shuttle can carry a ground vehicle that has a cargo array and a free load of its own.

The contraband search already sees it differently. search_shuttle empties the shuttle's cargo and then, when shuttle.vehicle is not carried_none and is a valid index, the cargo of that vehicle too. So the player can lose goods from the carried vehicle at a base, yet cannot sell them there without changing craft. I want trading to use the same definition of what is aboard, so I move that condition into carried_vehicle_index and let the search call it. The search keeps its order and its findings.

For trading I put second_hold_index on top of it. It gives the carried vehicle only when craftType is 2, and -1 in every other case. A player who sits in the vehicle itself has craftType 3 and goes on trading with that one hold, and the ship's stores are handled before any of this code is reached.

The tempting shortcut is to add the two free loads together and leave the overflow formula alone. That is wrong, because a unit cannot be divided between two holds. Take an item whose pack size is 5, a shuttle with a free load of 7 and a vehicle with a free load of 9. Three units need 15 and the sum is 16, so a pooled check accepts them, but each hold has room for one whole unit only.

Instead I count whole units per hold. units_fitting gives the number of units that go into the shuttle, and the rest is tested against the vehicle's free load. In the example, the present lines look at the shuttle alone and return (15 - 7) / 5 + 1, which is 2. The new lines put one unit into the shuttle, test the other two against the vehicle, and return (10 - 9) / 5 + 1, which is 1. That is the true number of units without a place.

The case that matters most in play is a single unit. With the same pack size of 5, a shuttle with a free load of 4 and a vehicle with a free load of 12, the present code computes (5 - 4) / 5 + 1 and reports an overflow of 1, so a purchase is probably refused for lack of room. Under the new rule no unit fits the shuttle, the one unit needs 5 of the vehicle's 12, and the overflow is 0. tradcom_store_items then makes the same split, 0 for the shuttle and 1 for the vehicle.

That agreement between the check and the store step is why both go through split_change. If each worked out its own division, a later change to one could let a purchase pass the check and then overload a hold. item_load serves both for the same reason: an item with pack size 0 counts as one unit of load in the check, so it has to count the same when the units are placed.

I keep the existing overflow formula unchanged in units_over, including its rounding. When the excess load is an exact multiple of the pack size it reports one unit more than strictly necessary: 2 units of pack size 5 against a free load of 5 give 2. Correcting that is a separate question, and without a carried vehicle the result has to be what it is today. The result is 0 exactly when the units fit, and that is the property a purchase probably depends on.

Overloaded holds need some care, because a free load can be negative. units_fitting raises it to 0 first, so an overloaded shuttle takes no units and passes them all to the vehicle. There is also the reverse case: when the shuttle takes everything, the rest is 0, and units_over with an amount of 0 and a negative free load would report an overflow. The overflow function therefore asks about the vehicle only when the rest is above 0.

For removals the shuttle is emptied first. With 3 units in the shuttle and 4 in the vehicle, tradcom_held_count gives 3 today and 7 afterwards. Removing 5 gives -2 today, since 3 - 5 is negative, and 0 under the new lines, because the removal check already uses tradcom_held_count. Storing -5 then takes 3 from the shuttle and 2 from the vehicle. A sale with an empty shuttle and a stocked vehicle becomes possible in the same way, taking the unit straight from the vehicle.

I leave storage_item_count alone. The trade screen calls it with the selected craft kind and index, and the tactical cargo code uses it for a given hold, so it has to keep reporting one hold at a time. The consequence is that a unit bought into the carried vehicle appears under the vehicle and not under the shuttle. Taking sales from the shuttle first suits that too, since its count falls before the vehicle's does. I note the difference in the comment there, because the two counts no longer agree for a shuttle with a vehicle aboard.

The personnel list keeps its rule. While personnel_category is on show, the count comes from gamer->itemCount, and the vehicle is not added. I write that as an early return, which keeps the existing comment above it accurate.

One thing still has to be checked outside these functions: whether shuttleFreeLoad counts the cargo of the carried vehicle against the shuttle. If it does, filling the vehicle also lowers the shuttle's free load, and the shuttle could end up overloaded. The code here treats the two loads as independent, which is probably right given that each has its own free-load function, but I would confirm it before relying on it.

Tests should pin the purchase that goes to the vehicle when the shuttle is full, the refusal when each hold has some room but neither has enough for one more unit, and a sale that empties the shuttle before it touches the vehicle. A shuttle whose vehicle field is carried_none should give the same counts and overflow as before, and so should a player in a vehicle. The existing expectation that a fighter takes nothing, with an overflow of 2 for 2 crates, still holds, because the test for a null own_craft_cargo() comes before the new lines.

@@ -3,8 +3,8 @@
  * between market and storage, and what a search takes away. A purchase or sale runs all its checks
  * first and returns a text key on refusal, so stock, finances and storage change together or not
  * at all. The storage meant is picked by gamer->craftType: 0 is the ship's stores, 2 a shuttle's
- * cargo, 3 a vehicle's cargo. The held count also depends on the global item_category, which has
- * to match the list on show.
+ * cargo and then that of the vehicle it carries, 3 a vehicle's cargo. The held count also depends
+ * on the global item_category, which has to match the list on show.
  */
 #include "computers/tradcom_rules.h"
 
@@ -69,6 +69,67 @@
 {
     return gamer->craftType == 2 ? gamer->shuttleFreeLoad(gamer->craftIndex)
                                  : gamer->vehicleFreeLoad(gamer->craftIndex);
+}
+
+// The index of the vehicle inside shuttle n; -1 when the shuttle carries none.
+int carried_vehicle_index(int n)
+{
+    if (!craft_index_valid(n))
+        return -1;
+    const int vehicle = gamer->shuttles[n].vehicle;
+    return vehicle != carried_none && craft_index_valid(vehicle) ? vehicle : -1;
+}
+
+// The vehicle whose cargo is traded along with that of the player's shuttle, or -1. A player in
+// the vehicle itself trades with that one hold only.
+int second_hold_index()
+{
+    return gamer->craftType == 2 ? carried_vehicle_index(gamer->craftIndex) : -1;
+}
+
+// The load one unit takes in a craft. A pack size of 0 would divide by zero in the functions
+// below; such an item is counted as one unit's load.
+int item_load(int item)
+{
+    return item_defs != nullptr ? std::max<int>(item_pack_size(item_defs[item]), 1) : 1;
+}
+
+// The whole units that go into a free load; none when the hold is overloaded.
+int64_t units_fitting(int64_t free, int load)
+{
+    return std::max<int64_t>(free, 0) / load;
+}
+
+// The units of an amount that are too many for one hold; 0 when they fit. The amount is wide, so
+// that a large one times the load cannot overflow an int.
+int units_over(int64_t amount, int load, int64_t free)
+{
+    const int64_t need = amount * load;
+    if (need <= free)
+        return 0;
+    return static_cast<int>((need - free) / load + 1);
+}
+
+// A change divided between the player's shuttle and the vehicle it carries.
+struct HoldSplit {
+    int own;
+    int carried;
+};
+// The shuttle is filled first and emptied first; the vehicle gets what is left of the change. Only
+// whole units are divided: free loads of 7 and 9 take one unit of load 5 each, not three together.
+HoldSplit split_change(const int16_t* cargo, int item, int amount)
+{
+    int own = 0;
+    if (amount > 0)
+        own = static_cast<int>(std::min<int64_t>(amount, units_fitting(own_craft_free_load(), item_load(item))));
+    else
+        own = std::max(amount, -std::max<int>(cargo[item], 0));
+    return {own, amount - own};
+}
+
+void add_cargo(int16_t* cargo, int item, int amount)
+{
+    cargo[item] = static_cast<int16_t>(cargo[item] + amount);
 }
 
 // The slot ids of the crew group an item hires.
@@ -190,10 +251,10 @@
 {
     if (!craft_index_valid(gamer->craftIndex))
         return 0;
-    SC_CLASS& shuttle = gamer->shuttles[gamer->craftIndex];
-    int findings = empty_contraband(shuttle.cargo);
-    if (shuttle.vehicle != carried_none && craft_index_valid(shuttle.vehicle))
-        findings += empty_contraband(gamer->vehicles[shuttle.vehicle].cargo);
+    int findings = empty_contraband(gamer->shuttles[gamer->craftIndex].cargo);
+    const int carried = carried_vehicle_index(gamer->craftIndex);
+    if (carried >= 0)
+        findings += empty_contraband(gamer->vehicles[carried].cargo);
     return findings;
 }
 
@@ -237,7 +298,9 @@
     return static_cast<int64_t>(static_cast<float>(price) * item_sell_factor(item));
 }
 
-// n matters only for kinds 2 and 3; an index out of range counts as an empty hold.
+// n matters only for kinds 2 and 3; an index out of range counts as an empty hold. Each hold is
+// counted alone: the cargo of a vehicle inside shuttle n is read as kind 3, while
+// tradcom_held_count adds the two.
 int storage_item_count(int kind, int n, int item)
 {
     if (gamer == nullptr || !item_valid(item))
@@ -265,7 +328,10 @@
         return 0;
     // The choice follows the category on show, not the item's id: with the personnel list open,
     // the ship's stores are read even when the player is in a shuttle or vehicle.
-    return item_category != personnel_category ? cargo[item] : gamer->itemCount(item);
+    if (item_category == personnel_category)
+        return gamer->itemCount(item);
+    const int carried = second_hold_index();
+    return cargo[item] + (carried >= 0 ? gamer->vehicles[carried].cargo[item] : 0);
 }
 
 int tradcom_storage_overflow(int item, int amount)
@@ -282,19 +348,19 @@
         const int left = tradcom_held_count(item) + amount;
         return left < 0 ? left : 0;
     }
-    // A pack size of 0 would divide by zero below; such an item is counted as one unit's load.
-    const int pack = item_defs != nullptr ? std::max<int>(item_pack_size(item_defs[item]), 1) : 1;
-    // Widened before multiplying, so that a large amount times the pack size cannot overflow an
-    // int.
-    const int64_t need = static_cast<int64_t>(amount) * pack;
-    const int64_t free = own_craft_free_load();
-    if (need <= free)
-        return 0;
-    return static_cast<int>((need - free) / pack + 1);
+    const int load = item_load(item);
+    const int carried = second_hold_index();
+    if (carried < 0)
+        return units_over(amount, load, own_craft_free_load());
+    // Only the units the shuttle cannot take are tested against the vehicle. With none left its
+    // free load does not matter, even when it is negative.
+    const int rest = split_change(own_craft_cargo(), item, amount).carried;
+    return rest > 0 ? units_over(rest, load, gamer->vehicleFreeLoad(carried)) : 0;
 }
 
 // Makes no check of room or holdings itself; buying and selling test these beforehand. A negative
-// amount removes units.
+// amount removes units. In a shuttle, the part its own hold cannot take or supply falls to the
+// vehicle it carries.
 void tradcom_store_items(int item, int amount)
 {
     if (gamer == nullptr || !item_valid(item))
@@ -307,8 +373,16 @@
             tradcom_place_hired(item);
         return;
     }
-    if (int16_t* const cargo = own_craft_cargo())
-        cargo[item] = static_cast<int16_t>(cargo[item] + amount);
+    int16_t* const cargo = own_craft_cargo();
+    if (cargo == nullptr)
+        return;
+    const int carried = second_hold_index();
+    // The same split as in tradcom_storage_overflow, so that units which passed the check there
+    // go where they were found to fit.
+    const HoldSplit change = carried >= 0 ? split_change(cargo, item, amount) : HoldSplit{amount, 0};
+    add_cargo(cargo, item, change.own);
+    if (change.carried != 0)
+        add_cargo(gamer->vehicles[carried].cargo, item, change.carried);
 }
 
 void tradcom_place_hired(int item)
